Add a registered op, `UseDoor`, to `DoorInteraction` that does what pressing the door button currently shown would do. Today each door has its own op. A caller with no pointer, such as a key binding or a scenario step, must therefore work out for itself which door is in view.

The op should cover all twelve doors. While `Lockedbut` is up it should go through the key test of `Door4`, and while `DoorButton4` is up it should act as `Door4Normal`. It should do nothing when no button is up or while `playerTaken` is set. The existing ops and the rules for showing buttons must stay as they are.

The look ray already decides which door the player means. On a hit, `Update` compares the tag of the hit object with "Door1" to "Door12" and with "Locked", and sets the matching button active. That decision ends at the buttons. The registered ops are one per door, so whoever wants to act on the door in view must either press the button on the screen or know the door's number. A key binding has neither the pointer nor the number.

What is needed is one op that takes its answer from the buttons. The comment above the door methods says what ties them to the door in sight: `Update` shows a button only while the ray hits its door. If the op reads the buttons, it follows that rule without a second one of its own. The obvious alternative is to cast the ray again inside the op. That would repeat the reach and the layer mask, and the op could then disagree with the button on the screen.

To go from a button to an op, the file has to record which op belongs to which button. At present `kButtons` holds only the twelve door buttons. The tag is built from the index with `std::to_string`, and `Lockedbut` is handled by a special case at `i == 3`. I could add a parallel array of twelve ops, but `Lockedbut` would then need a second special case. A table with a tag, a button and an op in each row holds the whole relation in one place, with "Locked" as an ordinary row.

The row order has to match the present evaluation order, which is doors 1 to 4, then "Locked", then doors 5 to 12. This matters because using a missing `Ref` through `->` throws and ends the callback at that point. With the same order, a scene that lacks one of these buttons stops at the same button on a hit as it does now. The tag comparison is still a whole-string comparison, so "Door1" does not match "Door12".

The branch for a ray that hits nothing needs care. It loops over `kButtons`, which does not contain `Lockedbut`, so that button keeps its state when the ray meets nothing. Looping over every row of the new table would silently start hiding it. That may be a sensible change, but it is a different one, and a test may depend on the present result. I therefore skip the `Lockedbut` row there and say so in the comment.

The consequence for `UseDoor` is that it can still run `Door4` while `Lockedbut` is up and the ray meets nothing. I accept this, because the op stands for a press on the button that is up, and that button can still be pressed in the same situation. If a later change hides `Lockedbut` in that branch, `UseDoor` follows without any change to itself. Checking the ray separately would make the op refuse something that the screen still offers.

Door 4 is the only door with two ops. `Door4` needs the old key and `Door4Normal` does not test for it. I give the "Locked" row `Door4` and the "Door4" row `Door4Normal`. The object tagged "Locked" is probably the blocker in front of door 4, so once it is gone the ray reaches the door itself and no key should be needed any more. How the scene binds the two buttons still has to be checked against this choice.

The op also has to respect `playerTaken`. The door methods do not test it, as their comment says, and I leave them that way because other code calls them directly: the day reset calls most of the door methods on its own account. `Update` probably stands still while the flag is set, so a button could stay up from before the player was taken. A key press has no screen to hide it, so `UseDoor` returns at once in that state.

Whether a button is up is a question for `activeInHierarchy`, not `activeSelf`. A button whose parent panel is hidden still has its own flag set, but nobody can press it. I read each button with `get()` and treat a missing one as not up, since a button that does not exist cannot be pressed either. The loop returns after the first match, so one call runs at most one op, even if a scene starts with several buttons active before the first frame.

Registration needs a small detour. `r.op` accepts only member functions of the class, and a new member would have to be declared in the header. The function can be a free function here, because the fields and door methods it uses are public. `Registry::add` returns the existing entry when the same type has added it before, so I can put a lambda into that entry's `ops` under "UseDoor". It is then called by name like the other ops.

Take a hit on an object tagged "Door7". Under the present lines, `i == 6` builds "Door7", `DoorButton7` goes up, and a caller must know to run `Door7`. Under the new lines the "Door7" row raises the same button, and `UseDoor` runs `Door7`. For the tag "Locked", `Lockedbut` goes up in both versions. `UseDoor` then runs `Door4`, so without the old key the player gets the locked text instead of an open door.

A test should run the op by its registered name. It should pin down that "Door12" in view moves door 12 and not door 1, that "Locked" leads to the key test, and that "Door4" does not. It should also check that nothing moves when no button is up, when `playerTaken` is set, or when the parent of the active button is inactive. One more case should keep `Lockedbut` up after the ray goes from the lock to nothing, because the rewritten loop could most easily break that.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray from SeeRay each frame and turns the tag of what it hits into the one door button to
- * show. The buttons call the registered Door ops, which toggle the matching Door. Door4 alone
+ * show. The buttons call the registered Door ops, which toggle the matching Door. The UseDoor op
+ * does what the button that is up would do, for callers that have no pointer to press it. Door4 alone
  * checks for the key first; on failure it shows the locked text and starts a timer that Update
  * runs down. The ray and the timer are independent, so the text expires wherever the player looks.
  */
@@ -23,11 +24,30 @@
 
 namespace {
 using D = DoorInteraction;
-// Door buttons in evaluation order; "Locked" (Lockedbut) sits between door 4 and door 5.
-Ref<Object> D::*const kButtons[12] = {&D::DoorButton1,  &D::DoorButton2,  &D::DoorButton3,
-                                      &D::DoorButton4,  &D::DoorButton5,  &D::DoorButton6,
-                                      &D::DoorButton7,  &D::DoorButton8,  &D::DoorButton9,
-                                      &D::DoorButton10, &D::DoorButton11, &D::DoorButton12};
+// One row for each tag the ray reacts to: the button it shows, and the op UseDoor runs while that
+// button is up.
+struct DoorPrompt {
+  const char* tag;
+  Ref<Object> D::*button;
+  void (D::*use)();
+};
+// In evaluation order; "Locked" sits between door 4 and door 5. The lock goes through the key
+// test, door 4 itself does not.
+const DoorPrompt kPrompts[] = {
+    {"Door1", &D::DoorButton1, &D::Door1},
+    {"Door2", &D::DoorButton2, &D::Door2},
+    {"Door3", &D::DoorButton3, &D::Door3},
+    {"Door4", &D::DoorButton4, &D::Door4Normal},
+    {"Locked", &D::Lockedbut, &D::Door4},
+    {"Door5", &D::DoorButton5, &D::Door5},
+    {"Door6", &D::DoorButton6, &D::Door6},
+    {"Door7", &D::DoorButton7, &D::Door7},
+    {"Door8", &D::DoorButton8, &D::Door8},
+    {"Door9", &D::DoorButton9, &D::Door9},
+    {"Door10", &D::DoorButton10, &D::Door10},
+    {"Door11", &D::DoorButton11, &D::Door11},
+    {"Door12", &D::DoorButton12, &D::Door12},
+};
 }  // namespace
 
 // The default 256 is bit 8 alone; inverted, it selects every layer except layer 8. The field
@@ -44,16 +64,16 @@
   if (Physics::Raycast(scene(), ray.position(), ray.forward(), 3.f,
                        static_cast<uint32_t>(layerMask), hit)) {
     const std::string& tag = Need(hit.collider).object().tag;
-    // All twelve buttons are written on every hit, so at most one of them is active, and hitting
-    // an object with some other tag hides them all. The whole tag is compared: i = 0 builds
-    // "Door1", which does not match "Door12".
-    for (int i = 0; i < 12; ++i) {
-      (this->*kButtons[i])->SetActive(tag == "Door" + std::to_string(i + 1));
-      if (i == 3) Lockedbut->SetActive(tag == "Locked");
-    }
+    // Every button is written on every hit, so at most one of them is active, and hitting an
+    // object with some other tag hides them all. The whole tag is compared: "Door1" does not
+    // match "Door12".
+    for (const DoorPrompt& prompt : kPrompts)
+      (this->*prompt.button)->SetActive(tag == prompt.tag);
   } else {
-    // Unlike the other prompts, door buttons go as soon as the player looks away.
-    for (auto b : kButtons) (this->*b)->SetActive(false);
+    // Unlike the other prompts, door buttons go as soon as the player looks away. Lockedbut is the
+    // exception: it keeps its state until the ray hits something again.
+    for (const DoorPrompt& prompt : kPrompts)
+      if (prompt.button != &D::Lockedbut) (this->*prompt.button)->SetActive(false);
   }
   // The count uses game time and goes back to 0 on expiry, so the next failed try gets its full 3
   // s.
@@ -68,7 +88,8 @@
 }
 
 // These methods check neither distance nor view nor playerTaken. What ties them to the door in
-// sight is that Update shows a button only while the ray hits its door.
+// sight is that Update shows a button only while the ray hits its door. UseDoor goes by the same
+// buttons, but it does test playerTaken.
 void DoorInteraction::Door1() { raycastedDoor1->PlayAnimationDoor(); }
 void DoorInteraction::Door2() { raycastedDoor2->PlayAnimationDoor(); }
 void DoorInteraction::Door3() { raycastedDoor3->PlayAnimationDoor(); }
@@ -100,6 +121,23 @@
     Locked->Play();
   }
 }
+
+namespace {
+// Stands in for a press on the button that is up, so that one key can work every door. It reads
+// the buttons, not the ray, and so never disagrees with what the player sees.
+void UseDoor(D& doors) {
+  // The buttons are not kept up to date while the player is taken.
+  if (doors.playerTaken) return;
+  for (const DoorPrompt& prompt : kPrompts) {
+    // A button under a hidden parent cannot be pressed, so its own flag is not enough.
+    const Object* button = (doors.*prompt.button).get();
+    if (button && button->activeInHierarchy()) {
+      (doors.*prompt.use)();
+      return;
+    }
+  }
+}
+}  // namespace
 
 LH_REGISTER_CLASS(DoorInteraction) {
   using C = DoorInteraction;
@@ -154,6 +192,10 @@
   r.op("Door10", &C::Door10);
   r.op("Door11", &C::Door11);
   r.op("Door12", &C::Door12);
+  // Not a member function, so it goes straight into the class entry, which exists by now.
+  Registry::instance().add("DoorInteraction", typeid(C)).ops["UseDoor"] = [](Component& c) {
+    UseDoor(static_cast<C&>(c));
+  };
 }
 
 }  // namespace lh::game
